When a backup's BackupDate or a connected device's Connection is present but empty, or holds only white space, the device summary gives a blank value, so the user sees a caption with nothing after it. Such a backup date or connection should read as the translated "unknown", as the capacity does when it cannot be given. Backups and connected devices should still be recognised as they are today, and readable values should stay unchanged.

BuildDeviceSummary decides that a dictionary describes a backup by asking DictHasString for BackupDate, and it decides that a device is connected by asking the same for Connection. Both questions are about the presence of a string member, not about its content. The content is then passed to ShownText, which only limits the length, so a text with nothing to read in it comes out just as blank. DictHasString probably answers true for an empty string, and that should be confirmed in a test, but a text of spaces certainly counts as a string member.

With BackupDate set to a single space, isBackup is true and backupDate is now that space, so the row shows "Backup date: " and nothing legible. With Connection set to an empty string, and assuming that DictHasString accepts it, the comparisons with "Network" and "USB" both fail and connection becomes an empty text. In both cases I want the value to be the translated "unknown", which summary.capacity already uses when no figure can be given. A BackupDate of "2024-03-01" must still come out as "2024-03-01", and "Network" must still give the translated "Wi-Fi".

One alternative is to tighten the two presence checks, so that a blank BackupDate no longer marks a backup. That would be worse: the backup would then be presented as a live device, and its completeness and encryption would no longer be filled in, all because of one unreadable date. A blank Connection likewise still says that the device is connected, only not how. I therefore leave isBackup and isConnected alone and change only the value that is shown. Type, version and serial number are outside this change, because the header documents that missing texts are empty there.

Both values need the same rule, so it belongs in one small helper next to YesNo, called ShownOrUnknown. It calls ShownText first and looks for white space only in the shortened result, so that a very long text from a device is not copied and trimmed in full. wxString::Trim modifies the string in place, so the check has to run on a copy. This way a text with a space at its start or end is still shown exactly as the device gave it. For the connection, the helper replaces only the last branch of the conditional, so "Network" and "USB" keep their fixed wording.

A test should build a dictionary with an empty BackupDate and one with only spaces, and expect isBackup to be true and backupDate to be "unknown". The same pair of texts for Connection should leave isConnected true and give "unknown" as the connection. It should also pin down that an unfamiliar but readable connection value passes through as it is, and that an ordinary date is not altered. The command line prints the rows made from this summary, so it gets the new wording without a change of its own.

@@ -28,6 +28,19 @@
 wxString YesNo(bool yes)
 {
     return yes ? _("Yes") : _("No");
+}
+
+// For a value whose row is there because the device gave the text: an empty text, or one of only
+// white space, reads as unknown instead of leaving the row blank.
+wxString ShownOrUnknown(const wxString& text)
+{
+    const wxString shown = ShownText(text);
+    // Trim works in place, so a copy is checked and the value shown keeps its own spaces.
+    wxString trimmed = shown;
+    trimmed.Trim().Trim(false);
+    if (trimmed.empty())
+        return _("unknown");
+    return shown;
 }
 
 double Fraction(std::uint64_t size, std::uint64_t capacity)
@@ -88,10 +101,11 @@
         summary.capacity = _("unknown");
     }
 
-    // A dictionary with a BackupDate text is taken for a backup, whatever else it holds.
+    // A dictionary with a BackupDate text is taken for a backup, whatever else it holds. A blank
+    // date does not change that: the backup is shown with an unknown date.
     summary.isBackup = DictHasString(deviceInfo, "BackupDate");
     if (summary.isBackup) {
-        summary.backupDate = ShownText(DictString(deviceInfo, "BackupDate"));
+        summary.backupDate = ShownOrUnknown(DictString(deviceInfo, "BackupDate"));
         // true is passed as the fallback for BackupComplete, and false for BackupEncrypted below.
         const bool complete = DictBool(deviceInfo, "BackupComplete", true);
         summary.backupComplete = YesNo(complete);
@@ -107,10 +121,11 @@
     if (summary.isConnected) {
         const wxString connection = DictString(deviceInfo, "Connection");
         // "Network" and "USB" get fixed wording, only the first translated; any other value is
-        // shown as the device gave it, shortened.
+        // shown as the device gave it, shortened, and a blank one as unknown: the device is
+        // connected, only the way is not known.
         summary.connection = connection == "Network" ? _("Wi-Fi")
                              : connection == "USB"   ? wxString("USB")
-                                                     : ShownText(connection);
+                                                     : ShownOrUnknown(connection);
         summary.recordsBackupDate = ShownText(DictString(deviceInfo, "RecordsBackupDate"));
         // Without a records backup date, the note says that no backup was found, and advice on
         // making one is added.
